The journal loader should record and send texts unchanged, however long they are and whatever characters they contain. Today a setup pair with a long value is cut short in the journal without any sign, and so are the command and first text argument of an invoke message. A kick name with characters outside ASCII is worse: the launcher receives a different command from the one the journal reports as sent. Setup pairs, the kick command and invoke messages should all come through whole. Journal lines for short ASCII texts must stay as they are, because tests match them.

This loader exists to be a faithful witness: a test gives the launcher some texts and then reads the journal to learn what arrived. The places that handle texts of arbitrary length use fixed arrays, and the kick name makes a lossy round trip through bytes. Both faults damage the evidence quietly, so a test could blame the launcher for something the loader did.

The length problem is plainest in `_YalmoSetup`. The key goes into `k[256]`, the value into `v[1024]`, and the formatted line into `line[1300]`. The header describes setup pairs as the game's page parameters plus extra arguments from the configuration script, and it sets no upper bound on them. A long token in a page parameter is therefore legitimate input, yet the journal shows only its beginning.

Take the key `param1` with a value of 1500 letters x. At present `v` can hold at most 1023 bytes and a terminator, so the journal line ends well before the value does. Enlarging `v` alone would not help, because the complete line needs 13 characters for `setup param1=` plus 1500 for the value, which is 1513 and more than `line[1300]` holds. Under the new lines, the value gets a buffer sized from its own length and the line gets one sized from the formatted result, so all 1513 characters reach the journal.

The kick name has a second fault. `_YalmoSetup` stores the UTF-8 form of the value in `gKickName`, and `Kick` then turns each byte into one `char16_t` with a cast. That is correct for ASCII only. For any other character, the bytes of its UTF-8 sequence become separate UTF-16 units, which is not a conversion at all.

For example, let `journal.kickname` be the single character é, U+00E9. Its UTF-8 bytes are C3 and A9. Where `char` is signed, the cast extends the sign and the command becomes the two units FFC3 and FFA9; where it is unsigned, the units are 00C3 and 00A9. The kick line still prints `gKickName` itself, so the journal claims that é was sent. With the new lines the command is the single unit 00E9, and the journal line is converted from that same command.

The simplest cure for the name is to keep it in the form in which it arrives. The launcher hands `_YalmoSetup` UTF-16 and expects UTF-16 in the invoke, so decoding UTF-8 back again would only add code that could be wrong. `gKickName` becomes a pointer to a UTF-16 copy of the value. The copy is required, because the header says a text passed to an export is valid only during that call.

The default name needs some care. A null `gKickName` means that no name has been set, and `Kick` then uses `back_login`. An empty value for `journal.kickname` is a different case: it yields a copy holding only the terminator, so the command is empty, just as it is now. If the pair arrives more than once, the old copy is freed and the last one wins, which also matches the present behaviour.

For lengths I considered simply choosing larger arrays. That moves the limit without removing it, and the limit would still be silent. Sizing each buffer from its text is only a little more code. `ToUtf8` can stay as it is, with its explicit output size, and a small wrapper allocates enough room for it. This way any other use of `ToUtf8` with a fixed buffer is unaffected.

The size in that wrapper deserves a check. One UTF-16 unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for two units, so three times the length covers the content. `ToUtf8` also wants spare room before it writes each character, so I add 5 bytes rather than 1 for the terminator. For the value of 1500 letters this gives 4505 bytes, and the conversion never reaches its stopping condition early.

Formatting follows the same idea. The new `JournalFormat` asks `vsnprintf` for the length, allocates that much plus one byte, formats again, and passes the result to `Journal`. `Journal` stays the only function that opens and writes the file. Since the argument list is traversed twice, it has to be duplicated with `va_copy`. The format attribute lets the compiler check the arguments against the format string, as it does for `snprintf`.

I keep the format strings exactly as they are. `setup %s=%s`, `kick %s sent=%ld result=%d` and `message invoke %s count=%d arg0=%s` are what tests probably match, and for short ASCII texts the output stays byte for byte the same. In the invoke branch of `_YalmoMessage`, `arg0` remains empty when there is no invoke, no argument, or a first argument that is not a text. A missing invoke still gives a count of -1.

Memory has to be released as well, since the loader may run in a process that is checked for leaks. The converted texts are freed in the function that asked for them. The kick name outlives its call, so `_YalmoDelete` is the right place to free it: the header promises that this export is called once, right before the module is unloaded. If an allocation fails, I prefer `abort` to a shortened line, because a journal with a hidden gap is precisely the fault being cured.

One consequence is that a very long line may reach the file in more than one write, depending on the buffer of the C library. A test that polls the journal while the launcher is running should therefore treat a line as complete only when its newline is there. Whether existing tests already read it that way still has to be checked, but the lines they expect today are probably short enough for this not to matter.

Tests should pin down three things. A setup value well above 1300 characters should appear in full after its key. A kick name such as é should come back in the `message invoke` line with the same spelling as in the `kick` line, given a command the launcher does not handle, since the header says such commands are returned to the loader. Finally, a run without `journal.kickname` should still send `back_login`, which guards the new null case.

@@ -17,6 +17,7 @@
 #define YALMO_LOADER_MODULE
 #include <yalmo/loader.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +28,8 @@
 static long gKickAfter;
 static long gCloseAfter;
 static long gTarget;
-static char gKickName[256] = "back_login";
+/* A copy of the journal.kickname value as the launcher passed it; NULL until one is set. */
+static char16_t* gKickName;
 static YalmoHostWindow* gHost;
 
 /* UTF-16 to UTF-8 (unpaired surrogates become U+FFFD). */
@@ -69,6 +71,54 @@
     fclose(file);
 }
 
+/* Memory or the end of the program: a journal with a silent gap would mislead the test. */
+static void* Allocate(size_t size) {
+    void* memory = malloc(size);
+    if (memory == NULL) abort();
+    return memory;
+}
+
+/* The number of UTF-16 units before the terminator (NULL reads as empty). */
+static size_t TextLength(const char16_t* text) {
+    size_t length = 0;
+    while (text != NULL && text[length] != 0) ++length;
+    return length;
+}
+
+/* A copy of a text that outlives the call it came with; the caller frees it. */
+static char16_t* CopyText(const char16_t* text) {
+    const size_t length = TextLength(text);
+    char16_t* copy = (char16_t*)Allocate((length + 1) * sizeof(char16_t));
+    if (length > 0) memcpy(copy, text, length * sizeof(char16_t));
+    copy[length] = 0;
+    return copy;
+}
+
+/* The whole text as UTF-8, whatever its length; the caller frees it. A UTF-16 unit takes at most
+   3 bytes (a surrogate pair 4), and ToUtf8 wants 5 bytes free before each character. */
+static char* NewUtf8(const char16_t* text) {
+    const size_t size = TextLength(text) * 3 + 5;
+    char* out = (char*)Allocate(size);
+    ToUtf8(text, out, size);
+    return out;
+}
+
+/* Journals one line of any length, formatted as printf does. */
+__attribute__((format(printf, 1, 2))) static void JournalFormat(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    if (length >= 0) {
+        char* line = (char*)Allocate((size_t)length + 1);
+        vsnprintf(line, (size_t)length + 1, format, again);
+        Journal(line);
+        free(line);
+    }
+    va_end(again);
+}
+
 /* The target frame's size and the device pixels per logical pixel, as far as this loader's
    version of the header knows them. */
 static int TargetSize(YalmoHostWindow* host, int32_t* width, int32_t* height, int32_t* scale) {
@@ -107,10 +157,8 @@
 }
 
 static void Kick(YalmoHostWindow* host) {
-    char16_t command[256];
-    size_t i = 0;
-    for (; gKickName[i] != 0 && i + 1 < sizeof(command) / sizeof(command[0]); ++i) command[i] = (char16_t)gKickName[i];
-    command[i] = 0;
+    static const char16_t defaultName[] = u"back_login";
+    const char16_t* command = gKickName != NULL ? gKickName : defaultName;
     static const char16_t argText[] = {'a', 'r', 'g', 0};
     YalmoInvokeArg args[2];
     args[0].kind = YALMO_ARG_TEXT;
@@ -125,9 +173,9 @@
     invoke.args = args;
     invoke.result = -1;
     const intptr_t sent = host->sendMessage(host, YALMO_WM_INVOKE, (uintptr_t)command, (intptr_t)&invoke);
-    char line[400];
-    snprintf(line, sizeof(line), "kick %s sent=%ld result=%d", gKickName, (long)sent, (int)invoke.result);
-    Journal(line);
+    char* name = NewUtf8(command);
+    JournalFormat("kick %s sent=%ld result=%d", name, (long)sent, (int)invoke.result);
+    free(name);
 }
 
 #endif
@@ -151,22 +199,25 @@
     char line[128];
     snprintf(line, sizeof(line), "delete updates=%ld renders=%ld same-host=%d", gUpdates, gRenders, host == gHost);
     Journal(line);
+    free(gKickName);
+    gKickName = NULL;
 }
 
 void _YalmoSetup(const char16_t* key, const char16_t* value) {
-    char k[256], v[1024], line[1300];
-    ToUtf8(key, k, sizeof(k));
-    ToUtf8(value, v, sizeof(v));
-    snprintf(line, sizeof(line), "setup %s=%s", k, v);
-    Journal(line);
+    char* k = NewUtf8(key);
+    char* v = NewUtf8(value);
+    JournalFormat("setup %s=%s", k, v);
     if (strcmp(k, "journal.ready") == 0) gReadyAfter = atol(v);
     if (strcmp(k, "journal.kick") == 0) gKickAfter = atol(v);
     if (strcmp(k, "journal.close") == 0) gCloseAfter = atol(v);
     if (strcmp(k, "journal.target") == 0) gTarget = atol(v);
     if (strcmp(k, "journal.kickname") == 0) {
-        strncpy(gKickName, v, sizeof(gKickName) - 1);
-        gKickName[sizeof(gKickName) - 1] = 0;
-    }
+        /* Kept as UTF-16, the form in which Kick sends it. */
+        free(gKickName);
+        gKickName = CopyText(value);
+    }
+    free(v);
+    free(k);
 }
 
 int32_t _YalmoUpdate(YalmoHostWindow* host, uint32_t elapsedMs) {
@@ -192,14 +243,13 @@
 int32_t _YalmoMessage(YalmoHostWindow* host, uint32_t message, uintptr_t first, intptr_t second) {
     char line[700];
     if (message == YALMO_WM_INVOKE) {
-        char command[256] = "", arg0[256] = "";
         const YalmoInvoke* invoke = (const YalmoInvoke*)second;
-        ToUtf8((const char16_t*)first, command, sizeof(command));
-        if (invoke != NULL && invoke->count > 0 && invoke->args[0].kind == YALMO_ARG_TEXT)
-            ToUtf8(invoke->args[0].text, arg0, sizeof(arg0));
-        snprintf(line, sizeof(line), "message invoke %s count=%d arg0=%s", command,
-                 invoke != NULL ? (int)invoke->count : -1, arg0);
-        Journal(line);
+        const int hasText = invoke != NULL && invoke->count > 0 && invoke->args[0].kind == YALMO_ARG_TEXT;
+        char* command = NewUtf8((const char16_t*)first);
+        char* arg0 = NewUtf8(hasText ? invoke->args[0].text : NULL);
+        JournalFormat("message invoke %s count=%d arg0=%s", command, invoke != NULL ? (int)invoke->count : -1, arg0);
+        free(arg0);
+        free(command);
         if (invoke != NULL) ((YalmoInvoke*)invoke)->result = 1;
         return 5;
     }
